Several list box tests look at only part of what a step does. The multiple-selection test reads a count or one item, the extended-selection test checks caret and anchor once, and the sorted test compares the order after all inserts and one deletion. A step that also disturbs another item can pass.

After each of those steps, please check the complete selection or order. Key presses in the single-selection test should also leave the selected item in view. Page Down should notify once, and a drag should follow the mouse both ways and end at the release.

The multiple-selection test shows the weakness best. It clicks items 0 and 2 of a three-item box and then reads only LB_GETSELCOUNT, which must be 2. A box that maps the second click to item 1 also has two selected items, so the check passes with the wrong item selected. The third click deselects item 0, and after it only item 0 is read.

With the selected set spelled out, the same steps leave no such room. After the second click the expected set is { 0, 2 }, so { 0, 1 } fails. After the third click the expected set is { 2 }. A box that wrongly clears everything gives 0 for item 0 and passes today, but it fails against { 2 }.

LB_GETSELITEMS, LB_GETSELCOUNT and LB_GETSEL are three ways to ask the box for the same fact. I want them to agree after each step, so one fixture helper compares all three with the expected list. It keeps the exact values 0 and 1 that the present test expects from LB_GETSEL. It also keeps the handling of a negative result from LB_GETSELITEMS, because casting that to size_t gives a huge size.

The extended-selection test already compares whole lists through a local lambda, but it does so unevenly. It reads the anchor and the caret once, after the second Shift+Down, and the count once, after Ctrl+Space. The two Ctrl+Down presses have no check of their own. A box that drops the selection at the first of them is noticed only at Ctrl+Space, where the message does not say which key was at fault.

A table of steps suits this sequence, since each row is a key, its modifiers, the resulting selection and the caret. For the first Ctrl+Down the row says { 0, 1, 2 } with the caret at 3, and for the second the same selection with the caret at 4. Each row has a name, which goes into a trace, so a failure points at its step.

The table also lets me add the opposite direction for Shift. The test's own comment says that the selection is what lies between anchor and caret, so Shift+Up from caret 2 must shrink { 0, 1, 2 } to { 0, 1 }. A box that only ever adds items to the range passes the present test and fails here. I check the anchor only for the Shift steps, where it must stay at 0, because the present lines say nothing about where Ctrl moves leave it.

At the end of that test, LB_SETSEL with index -1 is used only to clear the selection. The comment there says that -1 applies the change to all items, so selecting all five items first and then clearing them covers both values. It also gives the clearing more to do than the { 0, 1, 3 } it starts from today.

The sorted test asserts only that each insert returns an index of at least 0, and it compares the order after all the inserts and a deletion. A misplaced insert does show up at the end, but not which word caused it. The right indices follow from the case-insensitive order: "pear" and "Apple" land at 0, "fig", "banana" and "apricot" at 1, and "Cherry" at 3. I check index, order and item data together after each insert.

Those indices reveal a gap as well. The comment says that the words land before, between and after existing items, yet no word lands after all the existing ones, since "pear" is inserted first and stays last. Once "pear" and "Apple" are deleted, the box holds "apricot", "Cherry" and "fig", and inserting "plum" must then return 3. That covers the append, and the two deletions cover the last and the first item. The comment has to change to match.

The messages with index 9 are checked only for LB_ERR. An LB_DELETESTRING that reports an error and still removes something passes today, so I compare the order and the data again after the refused messages.

In the keyboard test, the Page Down step requires only that the top index is not greater than the selection. That catches an item above the view but not one below it. With a row height of 16 in the 100-pixel box, End selects item 9, and if the top index stayed at 0 that row would start at y = 144, outside the client area. The steps loop never looks at the top index. The new check wants the row to start inside the client area, so with a top index of 4 the row starts at 80 and passes. It accepts a row cut off at the bottom, because the present lines do not settle whether a partly visible row has to scroll.

The log is also cleared just before Page Down, but the notifications are never read afterwards. The other keys in the loop must each send exactly one LBN_SELCHANGE, and Page Down is a change by the user like them, so I expect the same list there.

The drag makes a single move from item 1 to item 3. Visiting 2, 3, 1 and 3 shows that the selection follows in both directions. After the release the selection must still be 3, and a move over item 1 with no button held must not change it, since the held button is what makes a move a drag. I stay within items 1 to 3 because the present test already reaches item 3, so I need no new assumption about the row height.

I considered adding Ctrl and Shift clicks for the extended box too. None of the present checks fix what those clicks do, so their results would be guesses about the control. Everything I expect here follows from a present check or from a rule that the tests' comments state. The helpers use std::find, so I include the algorithm header, which the calls to std::min and std::max need as well.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
         SendMessage(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
         s.resize(static_cast<size_t>(n));
         return s;
+    }
+    // Checks the complete selection of a box with multiple or extended selection. The list of
+    // selected items, their count and the state of each single item must all agree with want,
+    // which is in index order.
+    static void ExpectSelected(HWND lb, const std::vector<int>& want)
+    {
+        int count = static_cast<int>(SendMessage(lb, LB_GETCOUNT, 0, 0));
+        ASSERT_GE(count, 0);
+        std::vector<int> items(static_cast<size_t>(count));
+        LRESULT n = SendMessage(lb, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(items.data()));
+        // An error comes back as a negative count, which is raised to 0 because a cast to size_t
+        // would turn it into a huge size.
+        items.resize(static_cast<size_t>(std::max<LRESULT>(0, n)));
+        EXPECT_EQ(items, want);
+        EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(want.size()));
+        for (int i = 0; i < count; ++i) {
+            bool in = std::find(want.begin(), want.end(), i) != want.end();
+            EXPECT_EQ(SendMessage(lb, LB_GETSEL, i, 0), in ? 1 : 0) << "item " << i;
+        }
+    }
+    // Checks that the item's row starts inside the client area, so neither above nor below the
+    // view. A last row that is cut off at the bottom passes.
+    static void ExpectInView(HWND lb, int item)
+    {
+        int top = static_cast<int>(SendMessage(lb, LB_GETTOPINDEX, 0, 0));
+        int h = static_cast<int>(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0));
+        RECT rc {};
+        GetClientRect(lb, &rc);
+        EXPECT_GE(item, top);
+        EXPECT_LT((item - top) * h, rc.bottom);
     }
     HWND parent = nullptr;
 };
@@ -246,31 +277,47 @@
 TEST_F(ListBoxTest, SortedBoxKeepsItemDataWithItsString)
 {
     HWND lb = Box(LBS_SORT | LBS_HASSTRINGS);
-    // Chosen so that inserts land before, between and after existing items, and so that mixed case
-    // matters: a comparison by character code would put "Cherry" before "apricot". After all six
-    // inserts the order is Apple, apricot, banana, Cherry, fig, pear.
-    const char* words[] = { "pear", "Apple", "fig", "banana", "apricot", "Cherry" };
-    for (const char* w : words) {
-        LRESULT i = Add(lb, w);
-        ASSERT_GE(i, 0);
+    auto check = [&](const std::vector<std::string>& want) {
+        std::vector<std::string> order;
+        for (int i = 0; i < SendMessage(lb, LB_GETCOUNT, 0, 0); ++i) {
+            order.push_back(Text(lb, i));
+            // The data is the pointer to the original word, compared by content with the text now
+            // at that index. Data left behind by an insert or by a deletion would show up as a
+            // different word.
+            EXPECT_EQ(reinterpret_cast<const char*>(SendMessage(lb, LB_GETITEMDATA, i, 0)), order.back());
+        }
+        EXPECT_EQ(order, want);
+    };
+    auto insert = [&](const char* word, LRESULT index, const std::vector<std::string>& want) {
+        SCOPED_TRACE(word);
+        LRESULT i = Add(lb, word);
+        EXPECT_EQ(i, index);
         // The data names the string it was given with; later inserts move it along.
-        SendMessage(lb, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(w));
-    }
+        SendMessage(lb, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(word));
+        check(want);
+    };
+    // Chosen so that inserts land before and between existing items, and so that mixed case
+    // matters: a comparison by character code would put "Cherry" before "apricot".
+    insert("pear", 0, { "pear" });
+    insert("Apple", 0, { "Apple", "pear" });
+    insert("fig", 1, { "Apple", "fig", "pear" });
+    insert("banana", 1, { "Apple", "banana", "fig", "pear" });
+    insert("apricot", 1, { "Apple", "apricot", "banana", "fig", "pear" });
+    insert("Cherry", 3, { "Apple", "apricot", "banana", "Cherry", "fig", "pear" });
     SendMessage(lb, LB_DELETESTRING, 2, 0); // "banana"
-    std::vector<std::string> order;
-    for (int i = 0; i < SendMessage(lb, LB_GETCOUNT, 0, 0); ++i) {
-        order.push_back(Text(lb, i));
-        // The data is the pointer to the original word, compared by content with the text now at
-        // that index. Data left behind by an insert or by the deletion would show up as a
-        // different word.
-        EXPECT_EQ(reinterpret_cast<const char*>(SendMessage(lb, LB_GETITEMDATA, i, 0)), order.back());
-    }
-    EXPECT_EQ(order, (std::vector<std::string> { "Apple", "apricot", "Cherry", "fig", "pear" }));
+    check({ "Apple", "apricot", "Cherry", "fig", "pear" });
     // Five items remain, so index 9 is out of range, and each of these messages must report
     // LB_ERR.
     EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 9, 0), LB_ERR);
+    // The refused messages must have left the items alone.
+    check({ "Apple", "apricot", "Cherry", "fig", "pear" });
+    SendMessage(lb, LB_DELETESTRING, 4, 0); // "pear", the last item
+    SendMessage(lb, LB_DELETESTRING, 0, 0); // "Apple", the first item
+    check({ "apricot", "Cherry", "fig" });
+    // This one lands after all existing items.
+    insert("plum", 3, { "apricot", "Cherry", "fig", "plum" });
 }
 
 TEST_F(ListBoxTest, FindStringSearchesAfterTheStartAndWraps)
@@ -352,6 +399,8 @@
         EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), s.sel) << s.name;
         // Comparing the whole list also catches a key that notifies twice.
         EXPECT_EQ(Notifications(), (std::vector<WPARAM> { LBN_SELCHANGE })) << s.name;
+        SCOPED_TRACE(s.name);
+        ExpectInView(lb, static_cast<int>(s.sel));
     }
     Recorder::Get().log.clear();
     Key(lb, Qt::Key_PageDown);
@@ -359,7 +408,8 @@
     // Page Down moves by one item less than the number of whole rows and stops at the last item.
     // With rows of 16, page is 6 and the selection goes from 2 to 7.
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), std::min(9, 2 + page - 1));
-    EXPECT_LE(SendMessage(lb, LB_GETTOPINDEX, 0, 0), SendMessage(lb, LB_GETCURSEL, 0, 0));
+    ExpectInView(lb, static_cast<int>(SendMessage(lb, LB_GETCURSEL, 0, 0)));
+    EXPECT_EQ(Notifications(), (std::vector<WPARAM> { LBN_SELCHANGE })) << "page down";
 
     // Page Down may have scrolled the box. With item 0 at the top again, item n starts at y = n *
     // h, which the click, hit-test and rectangle checks below rely on.
@@ -389,41 +439,49 @@
         Add(lb, s);
     EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 0, 0), LB_ERR) << "single-selection message";
     SetFocus(lb);
-    auto selected = [&] {
-        std::vector<int> items(5);
-        LRESULT n = SendMessage(lb, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(items.data()));
-        // An error comes back as a negative count, which is raised to 0 because a cast to size_t
-        // would turn it into a huge size.
-        items.resize(static_cast<size_t>(std::max<LRESULT>(0, n)));
-        return items;
-    };
-    Key(lb, Qt::Key_Down); // caret 0 selected
-    EXPECT_EQ(selected(), (std::vector<int> { 0 }));
-    Key(lb, Qt::Key_Down, Qt::ShiftModifier);
-    Key(lb, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<int> { 0, 1, 2 }));
-    // The anchor stays where the range began while Shift moves the caret, so the selection is what
-    // lies between them.
-    EXPECT_EQ(SendMessage(lb, LB_GETANCHORINDEX, 0, 0), 0);
-    EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 2);
-    Key(lb, Qt::Key_Down, Qt::ControlModifier); // the caret moves alone
-    Key(lb, Qt::Key_Down, Qt::ControlModifier);
-    // Two Ctrl+Down presses took the caret from 2 to 4 without touching the selection. Ctrl+Space
-    // then adds item 4 and keeps 0 to 2, leaving a gap at 3.
-    Key(lb, Qt::Key_Space, Qt::ControlModifier, " ");
-    EXPECT_EQ(selected(), (std::vector<int> { 0, 1, 2, 4 }));
-    EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 4);
-    // Without a modifier the move from 4 to 3 replaces the whole selection with the new caret
-    // item.
-    Key(lb, Qt::Key_Up);
-    EXPECT_EQ(selected(), (std::vector<int> { 3 }));
+    ExpectSelected(lb, {});
+
+    struct Step {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        std::vector<int> selected;
+        int caret;
+    };
+    // The steps build on each other and must stay in this order. Ctrl+Down takes the caret from 2
+    // to 4 without touching the selection, so Ctrl+Space leaves a gap at 3.
+    const Step steps[] = {
+        { "down selects the caret item", Qt::Key_Down, Qt::NoModifier, {}, { 0 }, 0 },
+        { "shift+down extends", Qt::Key_Down, Qt::ShiftModifier, {}, { 0, 1 }, 1 },
+        { "shift+down extends further", Qt::Key_Down, Qt::ShiftModifier, {}, { 0, 1, 2 }, 2 },
+        { "shift+up shrinks the range", Qt::Key_Up, Qt::ShiftModifier, {}, { 0, 1 }, 1 },
+        { "shift+down extends again", Qt::Key_Down, Qt::ShiftModifier, {}, { 0, 1, 2 }, 2 },
+        { "ctrl+down moves the caret alone", Qt::Key_Down, Qt::ControlModifier, {}, { 0, 1, 2 }, 3 },
+        { "ctrl+down once more", Qt::Key_Down, Qt::ControlModifier, {}, { 0, 1, 2 }, 4 },
+        { "ctrl+space adds the caret item", Qt::Key_Space, Qt::ControlModifier, " ", { 0, 1, 2, 4 }, 4 },
+        { "up replaces the whole selection", Qt::Key_Up, Qt::NoModifier, {}, { 3 }, 3 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Key(lb, s.key, s.mods, s.text);
+        ExpectSelected(lb, s.selected);
+        EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), s.caret);
+        // The anchor stays where the range began while Shift moves the caret, so the selection is
+        // what lies between them.
+        if (s.mods.testFlag(Qt::ShiftModifier))
+            EXPECT_EQ(SendMessage(lb, LB_GETANCHORINDEX, 0, 0), 0);
+    }
+
     // The range is first and last index, both included. It is added to the selection, so item 3
     // stays selected.
     SendMessage(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
-    EXPECT_EQ(selected(), (std::vector<int> { 0, 1, 3 }));
+    ExpectSelected(lb, { 0, 1, 3 });
     // An index of -1 applies the change to all items.
+    SendMessage(lb, LB_SETSEL, TRUE, -1);
+    ExpectSelected(lb, { 0, 1, 2, 3, 4 });
     SendMessage(lb, LB_SETSEL, FALSE, -1);
-    EXPECT_TRUE(selected().empty());
+    ExpectSelected(lb, {});
 }
 
 } // namespace
@@ -565,12 +623,21 @@
     EXPECT_EQ(GetCapture(), lb);
     // A move is not caused by a button, so the first button argument is NoButton; the held left
     // button in the second is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, at(3), w->mapToGlobal(at(3)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &move);
-    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3);
+    auto move = [&](int item, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, at(item), w->mapToGlobal(at(item)), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(w, &e);
+    };
+    // Down the list, back above the item where the drag turned, and down again.
+    for (int item : { 2, 3, 1, 3 }) {
+        move(item, Qt::LeftButton);
+        EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), item);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, at(3), w->mapToGlobal(at(3)), Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(w, &release);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3) << "the release keeps the selection";
+    move(1, Qt::NoButton);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3) << "a move without the button is no drag";
 
     // WM_SETREDRAW FALSE: changes paint nothing until it is turned on again.
     SendMessage(lb, WM_SETREDRAW, FALSE, 0);
@@ -656,22 +723,33 @@
     for (const char* s : { "a", "b", "c" })
         Add(lb, s);
     int h = static_cast<int>(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0));
+    auto check = [&](const char* name, const std::vector<int>& want, int caret) {
+        SCOPED_TRACE(name);
+        ExpectSelected(lb, want);
+        EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), caret);
+    };
     // In this mode a click toggles its own item and leaves the others alone, so clicking items 0
     // and 2 selects both.
     Click(lb, { 5, h / 2 });
+    check("a click selects its item", { 0 }, 0);
     Click(lb, { 5, 2 * h + h / 2 });
-    EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 2);
+    check("a click elsewhere keeps the first item", { 0, 2 }, 2);
     Click(lb, { 5, h / 2 });
-    EXPECT_EQ(SendMessage(lb, LB_GETSEL, 0, 0), 0) << "a second click deselects";
-    Key(lb, Qt::Key_Up); // the caret moves without selecting
+    check("a second click deselects", { 2 }, 0);
     // The last click left the caret on item 0, the first one, so Up keeps it there, and the item
     // stays deselected.
-    EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 0);
-    EXPECT_EQ(SendMessage(lb, LB_GETSEL, 0, 0), 0);
+    Key(lb, Qt::Key_Up);
+    check("up at the first item", { 2 }, 0);
     // Space toggles the item at the caret, so item 0, deselected by the third click, is selected
     // again.
     Key(lb, Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(SendMessage(lb, LB_GETSEL, 0, 0), 1);
+    check("space selects the caret item", { 0, 2 }, 0);
+    Key(lb, Qt::Key_Down);
+    check("the caret moves without selecting", { 0, 2 }, 1);
+    Key(lb, Qt::Key_Space, Qt::NoModifier, " ");
+    check("space selects the item between", { 0, 1, 2 }, 1);
+    Key(lb, Qt::Key_Space, Qt::NoModifier, " ");
+    check("space again deselects it alone", { 0, 2 }, 1);
     EXPECT_EQ(SendMessage(lb, LB_GETSEL, 7, 0), LB_ERR);
 }
 
